When the ports open, a port set up for a radio's CAT can be passed over without the operator hearing of it. A second port configured for the same radio is never opened. A radio whose model number is not in the model table gets a driver that does nothing. In both cases the program looks configured but the radio stays silent. The operator should get a short text on the status line that names the port and the radio and gives the reason. Which port gets which radio must stay as it is, and a keyer port whose radio already has a driver should cause no text.

Two outcomes of opening the ports are silent today. In the branch for `DEVICE_KIND_RADIO1` and `DEVICE_KIND_RADIO2`, a port is handed to `buildOnPort` only while `s_radios[r]` is empty, so a later port for the same radio is dropped without a trace. Inside `buildOnPort`, a failed `RADIO_create` simply returns. The comment there says that a plain driver stays in the slot, so the radio counts as taken although its port is never opened.

Both are mistakes that an operator can easily make in the interface setup, and both look the same from outside: the port is configured, yet no frequency arrives. The natural reaction is to suspect the cable or the baud rate, while the cause is already known at the moment the port is passed over. That is the place to report it.

The channel for this already exists. `PORTS_postStatusText` queues a text for the main window's status line, and the refusal of a keyer port already has a text function of the same kind in `multiKeyerRefusal`. I prefer this to a dialog, because the ports may open with the program's start and a modal question there would hold everything up. A port that fails to open is a different case. It probably has its own error report inside the driver's `Open`, so I leave it alone.

The text for a second port is only useful if it also says where the radio went, and nothing records that at present. I add `s_radioPort`, one port number per radio, written in `buildOnPort` just before `RADIO_create`. It has to come before the call, because an unknown model returns early and still fills the slot. The number is read only when the slot is filled, so a value left from an attempt that emptied the slot does no harm: the next port that tries the radio overwrites it first.

The check for a taken radio already sits at the top of `buildOnPort`, so I report it there and drop the duplicate check in the radio branch. That branch then calls `buildOnPort` every time, and the function still returns before it creates anything. The assignment of radios to ports therefore does not change. A radio channel of the SO2R controller, which arrives with `viaEzMaster` set, goes through the same function and gets the same report when its radio is already taken.

The keyer port needs the opposite treatment. Its main job is keying, and CAT for the radio is something it can carry as well. A station where both radios have ports of their own plus a keyer port is a sensible setup, and it should not produce a complaint at each open. I therefore add `!s_radios[r]` to the condition in that branch, which keeps the skip silent. An unknown model on the keyer port is still reported, because there the operator did set a model and gets no CAT from it.

Take COM3 and COM5 both set for radio 1 with a model from the table, and assume COM3 opens. Under the present lines COM3 gets the driver, and COM5 fails the `!s_radios[r]` test with no further effect. Under the new lines COM3 gets the driver in the same way, and COM5 leads to "COM5: no CAT for radio 1; it is set on COM3". If the model number is 999 and no table row has it, COM3 today leaves a plain driver and says nothing. With the change it posts "COM3: model 999 of radio 1 is unknown; no CAT", and COM5 then still posts its own text pointing at COM3.

The length of the texts matters. The status line shows about 56 characters and cuts both ends of a longer text, which would hide the port's name. With a five-character port name such as COM32 at both ends, the first text takes 45 characters. The second takes 54 even with an eleven-character model number, so both fit. The wording "it is set on" rather than "it is open on" is deliberate, because the earlier port may be the one with the unknown model and then it is not open at all.

Both texts need port names, and formatting one takes a 16-byte buffer and a call to `PORTS_formatPortName`. I put that into a small helper, `portName`, and let `multiKeyerRefusal` use it too, so the same two lines do not stand in the file twice. Its messages keep their wording. The comment above `buildOnPort` speaks of a false result although the function returns `void`, so I correct it while describing the new reports.

A test should configure two ports for one radio, open, and compare the output of `PORTS_takeStatusTexts` with the exact text, while checking that the driver still belongs to the first port. A second case should use a model number outside the table and expect the other text. A third should give both radios working ports and add a keyer port after them, and expect no text about CAT.

@@ -1,7 +1,8 @@
 /*
  * Owns one driver slot for each of the two radios and routes the program's radio calls to them.
  * RADIO_openAll reads the port configuration, builds the drivers, gives radios without a port a
- * fallback driver and selects the current radio; RADIO_closeAll undoes this. Getters and setters
+ * fallback driver and selects the current radio; RADIO_closeAll undoes this. A CAT port that the
+ * opening passes over is named on the status line, with the reason. Getters and setters
  * find their driver through radioSlot, where -1 means the current radio, and the setters then
  * announce the radio's state through the hooks. RADIO_pollAll lets the drivers read their lines.
  * The shared state has no lock, so the calls belong on one thread.
@@ -57,6 +58,9 @@
 int s_linkDown[2] = {0, 0};
 // Port slots (index = port number less 1) on which a driver was registered.
 std::vector<int> s_registeredPorts;
+// The port number (1..42) on which RADIO_openAll last tried to build each radio. It is read only
+// while the radio's slot is filled, when it names the port that holds the radio.
+int s_radioPort[2] = {0, 0};
 
 // Indexes other than -1, 0 and 1 give null rather than being masked, so the getters answer as for
 // an absent radio.
@@ -138,15 +142,45 @@
     return std::sscanf(text.c_str(), "%d", &model) == 1 ? model : 0;
 }
 
-// Builds and opens the driver of radio r on port slot i; false when nothing was built.
+// The name of a port (1..42) as the status texts show it, such as "COM5" or "NET2".
+std::string portName(int port)
+{
+    char name[16];
+    PORTS_formatPortName(name, port);
+    return name;
+}
+
+// The two reasons why a port set for a radio's CAT stays without it. The status line shows about
+// 56 characters and cuts both ends of a longer text, which would hide the port's name, so these
+// must stay below that with the longest port names and model numbers.
+std::string radioTakenText(int port, int radio)
+{
+    return portName(port) + ": no CAT for radio " + std::to_string(radio + 1) + "; it is set on " +
+           portName(s_radioPort[radio]);
+}
+std::string unknownModelText(int port, int radio, int model)
+{
+    return portName(port) + ": model " + std::to_string(model) + " of radio " + std::to_string(radio + 1) +
+           " is unknown; no CAT";
+}
+
+// Builds and opens the driver of radio r on port slot i. When the radio already has a driver, or
+// its model is not in the table, the port is passed over and the operator is told why.
 void buildOnPort(const tagINTERFACES_CONFIG& config, int i, int r, int model, int portCode, bool viaEzMaster)
 {
-    if (s_radios[r])
-        return; // a radio has one CAT line
+    if (s_radios[r]) {
+        // A radio has one CAT line, and an earlier port holds it.
+        PORTS_postStatusText(radioTakenText(i + 1, r));
+        return;
+    }
+    // Set before RADIO_create, because an unknown model fills the slot as well.
+    s_radioPort[r] = i + 1;
     // For an unknown model RADIO_create still leaves a plain driver in the slot, so later ports
     // and the fallback in RADIO_openAll treat this radio as taken.
-    if (!RADIO_create(r, model))
+    if (!RADIO_create(r, model)) {
+        PORTS_postStatusText(unknownModelText(i + 1, r, model));
         return;
+    }
     tagSERIAL_CONFIG settings = PORTS_makeSerialConfig(config, i + 1, r == 0 ? DEVICE_KIND_RADIO1 : DEVICE_KIND_RADIO2);
     // Replaces the port number for an EZMaster channel with 200 or 201; for a serial port the
     // value is the same i + 1.
@@ -176,8 +210,7 @@
 // lines, a serial port that did not open has no handle.
 std::string multiKeyerRefusal(int port)
 {
-    char name[16];
-    PORTS_formatPortName(name, port);
+    const std::string name = portName(port);
     return PORTS_isNetworkPort(port)
                ? std::string("Multi-Keyer: ") + name + " is a network port; the keyer needs the RTS, DTR, CTS and DSR lines of a serial port"
                : std::string("Multi-Keyer: ") + name + " is not open; nothing is keyed";
@@ -221,10 +254,9 @@
         const int kind = config.kind[i];
         if (kind == DEVICE_KIND_RADIO1 || kind == DEVICE_KIND_RADIO2) {
             const int r = kind == DEVICE_KIND_RADIO1 ? 0 : 1;
-            // The first port configured for a radio gets it; later ports for the same radio are
-            // passed over.
-            if (!s_radios[r])
-                buildOnPort(config, i, r, config.radioModel[r], i + 1, false);
+            // Once a port holds the radio, buildOnPort passes over later ports for the same radio
+            // and tells the operator.
+            buildOnPort(config, i, r, config.radioModel[r], i + 1, false);
         } else if (kind == DEVICE_KIND_EZMASTER) {
             if (ezMasterSeen)
                 continue; // a further EZMaster carries no radio
@@ -251,8 +283,10 @@
                 r = config.radioModel[1] != 0 ? 1 : 0;
             multiKeyerRadio = r;
             multiKeyerPort = i + 1;
-            // The keyer's port can carry CAT for that radio as well, if a model is set.
-            if (config.radioModel[r] != 0)
+            // The keyer's port can carry CAT for that radio as well, if a model is set. A radio
+            // that already has a driver is no mistake here, since this port is meant for keying,
+            // so it is skipped without a status text.
+            if (config.radioModel[r] != 0 && !s_radios[r])
                 buildOnPort(config, i, r, config.radioModel[r], i + 1, false);
         }
     }
